The soak test promises clients killed at random points of their run, but the kill always comes after a random delay of at most 40 ms, however long a run takes on the machine. A slow build is only ever interrupted near its start. On a fast one, clients that have already finished still count as killed. Kills should spread over the length of a run as it is here, and the summary should separate clients cut short from those already done. The test should fail if no client is cut short, a client cannot be started, one ends badly by itself, or the server is gone after a kill.

The test makes 40 runs, and every fourth one goes to RunAndKill with a delay drawn from delay_us, which is fixed at 0 to 40000 microseconds. The delay is the only thing that decides where in its run a client dies. Nothing ties the 40000 to how long multitone needs against this server, and that time surely differs between an optimised build and one under AddressSanitizer, which this test evidently expects to meet.

The second half of the problem is that the outcome is thrown away. RunAndKill passes nullptr to waitpid and returns void, and the caller then increments killed unconditionally. SIGKILL sent to a child that has exited but has not been reaped succeeds and does nothing, so a client that completed normally is indistinguishable from one that was interrupted. The printed count therefore says how many kills were attempted, not how many clients were cut short.

Two example durations show both effects. If a whole run takes 300 ms, a delay of at most 40 ms reaches only about the first 13 percent of it, and the later part of the exchange is never interrupted. If a run takes 10 ms, roughly three quarters of the draws fall after the client has gone, yet each still adds one to killed. With the range taken from the run itself, the first case draws from 0 to about 300000 microseconds and the second from 0 to about 10000.

I could raise the constant, but that repairs the slow case by making the fast one worse. A separate calibration run before the loop would work, but it is not needed: the kill turns are those where run % 4 == 3, so runs 0, 1 and 2 have completed before the first kill. I can time the completed runs where they already happen and keep the least of those times in shortest_run. The least is better than the mean, because a delay inside it most likely falls inside the next run too.

The measured time has a flaw I want to absorb. It covers all of RunProgram, including process start and the collection of output, and that helper may probably notice the exit a little late. If so, the range is too wide. A kill turn whose client finished first gives a useful correction: the whole run fitted into the time since that turn began, so that time is another valid upper limit for shortest_run. I use the measured elapsed time there and not the drawn delay, because sleep_for may oversleep on a loaded machine, and the delay alone could then understate the run and shrink the range unfairly.

RunAndKill has to report what happened, so it returns the wait status. Termination by SIGKILL counts as cut short. Anything else means the client ended by itself, and then I expect exit code 0, since it had the same address and timeout options as the runs that must already exit with 0. That check also exposes the _exit(127) path after a failed execl, if the child gets that far before the kill, which today passes as one more killed client.

The return value also needs a case for a failed fork. At present a pid of -1 would go straight on to kill, and kill with -1 signals every process the user is allowed to signal, which on a developer's machine is dreadful. Returning std::nullopt before the child branch avoids that, and the test stops with a message naming the run. An optional is already the way this test expresses the server's exit status, so it introduces no new convention.

The kill branch currently ends in continue and so skips the check that the server is running. A server brought down by a kill shows up only in the following run, or at Stop when the last run, number 39, is itself a kill. I check Running after each kill as well and print the delay, so that the failure names the point of interruption. A server that takes a moment to die can still slip past this check, but the later checks remain to catch it.

At the end I require at least one client cut short, because otherwise the test has not exercised what its name says. This is not a logical certainty, since the delays are random and machines vary. But there are ten kill turns, the range starts near the length of a run, and every client that escapes in a turn shorter than shortest_run narrows it further, so a run with none would be extraordinary. I do not demand a higher number, because that would turn scheduling noise into failures.

The random generator keeps its seed, although the delays now depend on the machine as well, so the same seed no longer gives the same delays everywhere. The number of runs, the split between completed and killed turns and the 4096 KiB allowance stay as they are. The summary line changes its wording: it gives the two outcomes separately and adds the shortest run time, so a reader can judge the range the delays came from. Kills late in a long run are new ground for slow builds, and the server should survive them just as it survives early ones.

@@ -4,6 +4,8 @@
 // version of scripts/soak, which does 1,000 runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -19,9 +21,17 @@
 namespace multitone::testing {
 namespace {
 
-// Starts multitone against the server and kills it after `delay`.
-void RunAndKill(const std::string& address, std::chrono::microseconds delay) {
+// The time passed since `start`, in whole microseconds.
+std::chrono::microseconds MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Starts multitone against the server and kills it after `delay`. Returns its
+// wait status, which tells whether the kill came before the client was done,
+// or nullopt when no process could be made for it.
+std::optional<int> RunAndKill(const std::string& address, std::chrono::microseconds delay) {
   const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -32,7 +42,9 @@
   }
   std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 // The eight memory strings the last completed run left.
@@ -66,21 +78,39 @@
   ServerProcess& server = *started;
   ASSERT_NE(server.Port(), 0);
   std::mt19937 random(20261207);
-  std::uniform_int_distribution<int> delay_us(0, 40000);
+  // The least time a whole run is known to fit in on this machine; the kills
+  // are spread over it.
+  auto shortest_run = std::chrono::microseconds::max();
 
   std::vector<std::string> first;
   long resident_after_first = 0;
   int completed = 0;
-  int killed = 0;
+  int cut_short = 0;
+  int finished = 0;
   for (int run = 0; run < 40; ++run) {
+    const auto began = std::chrono::steady_clock::now();
     if (run % 4 == 3) {
-      RunAndKill(server.Address(), std::chrono::microseconds(delay_us(random)));
-      ++killed;
+      std::uniform_int_distribution<std::chrono::microseconds::rep> delay_us(0, shortest_run.count());
+      const std::chrono::microseconds delay(delay_us(random));
+      const std::optional<int> status = RunAndKill(server.Address(), delay);
+      ASSERT_TRUE(status.has_value()) << "run " << run << ": the client could not be started";
+      if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
+        ++cut_short;
+      } else {
+        // Done before the kill: a whole run fits in the time this one took.
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "run " << run << ": the client ended by itself with wait status " << *status;
+        ++finished;
+        shortest_run = std::min(shortest_run, MicrosecondsSince(began));
+      }
+      ASSERT_TRUE(server.Running()) << "run " << run << ": the server is gone after a kill at "
+                                    << delay.count() << " us";
       continue;
     }
     const ProgramResult result = RunProgram(
         {MULTITONE_BINARY, "--analyzer", server.Address(), "--timeout", "5000"}, std::chrono::seconds(30));
     ASSERT_EQ(result.exit_code, 0) << "run " << run << ": " << result.err;
+    shortest_run = std::min(shortest_run, MicrosecondsSince(began));
     ++completed;
     const std::vector<std::string> strings = MemoryStrings(server.Port());
     if (first.empty()) {
@@ -92,9 +122,11 @@
     ASSERT_TRUE(server.Running());
   }
   const long resident_at_end = server.ResidentKib();
-  std::cout << "soak: " << completed << " runs completed, " << killed
-            << " killed; server resident memory " << resident_after_first << " KiB after the first run, "
+  std::cout << "soak: " << completed << " runs completed, " << cut_short << " cut short by a kill, "
+            << finished << " done before their kill; shortest run " << shortest_run.count()
+            << " us; server resident memory " << resident_after_first << " KiB after the first run, "
             << resident_at_end << " KiB at the end\n";
+  EXPECT_GT(cut_short, 0) << "every client was done before its kill";
   EXPECT_LT(resident_at_end, resident_after_first + 4096) << "the server's memory grew";
   EXPECT_EQ(server.Stop(SIGTERM), std::optional<int>(0));
 }
